The backend tests leave room for a wrong result to pass. The checks made before the application object exists always assume that OpenGL would answer llvmpipe. A full choice that is software only because of that name therefore still agrees with the early one. Nothing tests the verdict on a renderer name by itself, or a GPU name that mentions LLVM. Please have the early choice hold against a GPU, a CPU rasterizer and no answer, and cover names directly. Also add cases where the user's backend or LIBGL_ALWAYS_SOFTWARE meets a renderer pointing the other way. Existing checks must stay as strict.

The weak spot is in `beforeApplication()`. It builds one machine per row, and that machine's OpenGL always answers `llvmpipe`. When the expected early choice is software, the test goes on to compare `choose(machine)` with `Choice::software`. That comparison is meant to show that an early decision for software is certain, but the answer it uses already favours software.

The "software forced" row shows the problem. Its environment is `LIBGL_ALWAYS_SOFTWARE=true` and it has a render node. Under the present lines `choose()` may return software because it honours the variable, or because it ignored the variable, asked OpenGL and got `llvmpipe`. Both paths satisfy the comparison. If the full choice stopped accepting the value `true`, this row would not notice.

With a GPU name as the answer, the two paths separate. If the variable is honoured, the result is software whatever the name says. If it is ignored, the name is not a CPU rasterizer, the result becomes `Choice::platformDefault`, and the check fails. The contract of `chooseBeforeApplication()` is to return software only where `choose()` is sure to pick it, so the agreement has to hold for any answer.

I will therefore run the body of `beforeApplication()` once for each of three answers: a GPU name, `llvmpipe` and an empty string. These are the three kinds of answer that matter, since an empty string is how `Machine` represents a driver that does not respond. The `asked` flag has to be reset for each machine, so it moves inside the loop. The early choice is compared with the expected value for every answer, and `QVERIFY(!asked)` still follows it directly.

After the full choice I also want to check that OpenGL was not asked. If software is certain beforehand, something other than the renderer has decided it, and `choice()` already states that the question is asked only when nothing else decides. This is also sharper than the result alone, because a `choose()` that loads a driver and then discards the answer would return the right value at a needless cost.

One alternative is a renderer column in `beforeApplication_data()`. That would make each answer a named row, but it would triple the table with rows whose expected values must be identical. The loop expresses the actual rule, which is that the answer does not matter. Its drawback is that a failure no longer identifies the answer by row name, so the agreement checks use `QVERIFY2` with the renderer in the message. Comparing with `==` inside `QVERIFY2` is as strict as the `QCOMPARE` it replaces.

The GPU name itself deserves thought. A GPU driver may include the LLVM version in its renderer string, because LLVM can compile its shaders, and `llvmpipe` includes one as well. A match on `LLVM` alone would send a GPU machine to the software renderer. I will use `Mesa GPU (LLVM 15.0.6, DRM 3.49)`, a neutral name, and return it from a small helper so that the tables and the loop share the same string.

`isSoftwareRenderer()` is public and has a contract of its own: whether a name is one of Mesa's CPU rasterizers. A small table can test it without building a machine. It expects true for `llvmpipe` with and without its version details and for `softpipe`. It expects false for the GPU name with LLVM, for `Mesa DRI GPU` and for an empty name. I leave out variants in letter case, because the contract says nothing about them and a test should not invent a promise.

The full choice should be tied to that verdict too. In `choice()`, when a row expects the renderer to be asked, the expected choice should be software exactly when `isSoftwareRenderer(renderer)` is true. For `llvmpipe (LLVM 15.0.6, 256 bits)` both sides are true, and for an empty answer both are false. Rows that do not ask must be excluded, since there the name can rightly contradict the choice.

Several contradicting inputs belong in `choice_data()`. With `LIBGL_ALWAYS_SOFTWARE=true` and a GPU name, the expected result is software without a question. With `LIBGL_ALWAYS_SOFTWARE=0` and `llvmpipe`, the expected result is software after a question, because switching the variable off only means that it does not force software. The existing "software switched off" row pairs the value `0` with a GPU, so it does not show that the name is still judged. With `QT_QUICK_BACKEND=rhi`, a render node and `llvmpipe`, the user's backend should win and nothing should be asked. The GPU name with LLVM gets a row as well, expecting the platform default after a question.

The early table gains two rows that have a render node, where the renderer could really matter. Forced software under `QT_QPA_PLATFORM=wayland` should be software, since wayland is one of the window systems for which the early choice may decide. `LIBGL_ALWAYS_SOFTWARE=0` should give the platform default, because the renderer is still unknown at that point. The loop then confirms that the first row stays software even when a GPU would answer, and that the second stays undecided even when `llvmpipe` would.

All these expectations follow from the declared contract and from checks already in place, so the program should need no change. I have not seen `choose()` itself, so running the tests remains the confirmation. I deliberately do not count how often OpenGL is asked: the contract covers when the question is put, not how many times, and a boolean is enough for that. The tests also keep using constructed machines rather than the functions that inspect the current process, so the results do not depend on the hardware or on the environment of whoever runs them.

@@ -16,6 +16,12 @@
 namespace tst_graphicsbackend {
 
 namespace {
+// A GPU's OpenGL renderer: its driver names the LLVM it compiles shaders with, as llvmpipe does.
+QString gpuRenderer()
+{
+    return u"Mesa GPU (LLVM 15.0.6, DRM 3.49)"_qs;
+}
+
 // A machine with these variables and render node whose OpenGL answers `renderer`, noting in
 // `asked` whether anything asked it.
 GraphicsBackend::Machine machineWith(const QStringList &environment, bool renderNode, const QString &renderer,
@@ -37,6 +43,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The verdict on a renderer's name by itself, without a machine around it.
+    void softwareRenderer_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("software");
+        QTest::newRow("llvmpipe") << u"llvmpipe (LLVM 15.0.6, 256 bits)"_qs << true;
+        QTest::newRow("llvmpipe without details") << u"llvmpipe"_qs << true;
+        QTest::newRow("softpipe") << u"softpipe"_qs << true;
+        // Neither LLVM nor Mesa's DRI in a name makes it a CPU rasterizer.
+        QTest::newRow("gpu with llvm") << gpuRenderer() << false;
+        QTest::newRow("gpu with dri") << u"Mesa DRI GPU"_qs << false;
+        QTest::newRow("no answer") << QString() << false;
+    }
+    void softwareRenderer()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        QCOMPARE(GraphicsBackend::isSoftwareRenderer(renderer), software);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -52,13 +78,21 @@
                                     << true;
         QTest::newRow("gpu") << QStringList{} << true << u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_qs
                              << Choice::platformDefault << true;
+        QTest::newRow("gpu with llvm") << QStringList{} << true << gpuRenderer() << Choice::platformDefault << true;
         // A driver that cannot answer is trusted: a GPU machine must not lose its GPU on a hiccup.
         QTest::newRow("no answer") << QStringList{} << true << QString() << Choice::platformDefault << true;
         QTest::newRow("software forced") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=1"_qs} << true << u"AMD"_qs
                                          << Choice::software << false;
         QTest::newRow("software switched off") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=0"_qs} << true << u"AMD"_qs
                                                << Choice::platformDefault << true;
+        QTest::newRow("software forced by word") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=true"_qs} << true
+                                                 << gpuRenderer() << Choice::software << false;
+        // Switched off, the variable forces nothing, and the renderer's name still counts.
+        QTest::newRow("switched off on llvmpipe") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=0"_qs} << true
+                                                  << u"llvmpipe"_qs << Choice::software << true;
         // What the user set wins, even on a machine without a GPU.
+        QTest::newRow("user backend on llvmpipe") << QStringList{u"QT_QUICK_BACKEND=rhi"_qs} << true
+                                                  << u"llvmpipe"_qs << Choice::platformDefault << false;
         QTest::newRow("user backend") << QStringList{u"QT_QUICK_BACKEND=rhi"_qs} << false << QString()
                                       << Choice::platformDefault << false;
         QTest::newRow("user rhi") << QStringList{u"QSG_RHI_BACKEND=opengl"_qs} << true << u"llvmpipe"_qs
@@ -76,6 +110,9 @@
         QCOMPARE(GraphicsBackend::choose(machine), choice);
         // The OpenGL question costs a driver load: it is asked only when nothing else decides.
         QCOMPARE(asked, asksRenderer);
+        // Once it is asked, the renderer's name alone decides.
+        if (asksRenderer)
+            QCOMPARE(GraphicsBackend::isSoftwareRenderer(renderer), choice == Choice::software);
     }
 
     // Before the application object nothing can ask OpenGL: software only where it is certain,
@@ -91,6 +128,10 @@
                                           << Choice::software;
         QTest::newRow("render node, renderer unknown") << QStringList{} << true << Choice::platformDefault;
         QTest::newRow("software forced") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=true"_qs} << true << Choice::software;
+        QTest::newRow("software forced on wayland")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_qs, u"LIBGL_ALWAYS_SOFTWARE=1"_qs} << true << Choice::software;
+        QTest::newRow("software switched off") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=0"_qs} << true
+                                               << Choice::platformDefault;
         QTest::newRow("offscreen") << QStringList{u"QT_QPA_PLATFORM=offscreen"_qs} << false << Choice::platformDefault;
         QTest::newRow("options after the name") << QStringList{u"QT_QPA_PLATFORM=offscreen:size=10x10"_qs} << false
                                                 << Choice::platformDefault;
@@ -101,13 +142,20 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, renderNode);
         QFETCH(Choice, choice);
-        bool asked = false;
-        const GraphicsBackend::Machine machine = machineWith(environment, renderNode, u"llvmpipe"_qs, &asked);
-        QCOMPARE(GraphicsBackend::chooseBeforeApplication(machine), choice);
-        QVERIFY(!asked);
-        // Whatever is certain before agrees with the full choice.
-        if (choice == Choice::software)
-            QCOMPARE(GraphicsBackend::choose(machine), Choice::software);
+        // What OpenGL would answer is not known yet, so the choice must not depend on it.
+        const QStringList answers{gpuRenderer(), u"llvmpipe"_qs, QString()};
+        for (const QString &renderer : answers) {
+            bool asked = false;
+            const GraphicsBackend::Machine machine = machineWith(environment, renderNode, renderer, &asked);
+            QCOMPARE(GraphicsBackend::chooseBeforeApplication(machine), choice);
+            QVERIFY(!asked);
+            // Whatever is certain before agrees with the full choice, which need not ask either.
+            if (choice == Choice::software) {
+                const QByteArray answer = "OpenGL would answer: " + renderer.toUtf8();
+                QVERIFY2(GraphicsBackend::choose(machine) == Choice::software, answer.constData());
+                QVERIFY2(!asked, answer.constData());
+            }
+        }
     }
 };
 
